The tests for objects kept across scene loads can pass while a kept object misbehaves. The check of what lies at the pad names just the first collider, collisions that end are not recorded, and a script on the kept object that started again after a load would go unnoticed. No test moves the holder after a load or loads a scene while it is inactive. Tighten the existing case on these points, and cover a holder moved in the new scene and one kept while inactive, so that a fault in rejoining the new scene's physics is caught.

The weakness here is in the test's own logic, not in the engine. The case loads scenes around a kept holder and asks whether the holder takes part in each one, but several of its questions are looser than they look. A wrong answer from the engine could satisfy them, which is the worst way for a regression test to fail.

The first loose question is `bumper_found()`. It returns true when `overlap_sphere` yields two colliders and the first one belongs to "Bumper". The second collider is never named. If a rejoin registered the bumper twice and the pad were missing, the result would be Bumper, Bumper, and the helper would still return true. Because it returns a bool, a failure also says nothing about what was found.

I replace it with `found_at(place)`, which returns the names of the objects whose colliders are at that place. The check then compares the whole list with Bumper, Pad. For the faulty result above, Bumper, Bumper differs from the expected list, and gtest prints both. The order is safe to pin, because `overlap_sphere` promises the order in which the colliders were made. The bumper is made before the pad, and on a load `rejoin_systems` runs before the new scene is built.

The second gap is in `ContactLog`, which overrides `on_collision_enter` but not `on_collision_exit`. `Collider` documents that destroying its object ends its contacts without exit callbacks, so a scene load should produce no exits. Today, if a load did deliver "the holder no longer touches the pad", the recorded lines would be the same as in a correct run. With exits recorded in the same vector, that fault adds an entry such as "Holder leaves Pad", and the comparison with `expected` fails. The expected list itself needs no new entries, since it now also states that nothing ended.

I write the exit entries without a frame number, unlike the enter entries. The entry frames matter because they show that the contact begins right after each load. For an exit, what matters in these tests is whether it happened and who was told. Pinning its exact tick would tie this test to details of the simulation step that belong in the physics tests.

The third gap is `start()`. `Component` says that it runs once, at the start of the first frame in which the component is live. A kept object is exactly where that could go wrong, because the scene around it is rebuilt. `ContactLog` therefore counts its starts, the fixture keeps a pointer to the holder's log, and the loop expects the count to be 1 after the frames played in each new scene. A second start after the load of "Dock" would give 2 and fail there, with the scene's name from `SCOPED_TRACE`. I prefer a counter to checking `started()`, because that flag would be true after one start or after several.

Finding the bumper at the origin also does not show that it still follows its holder, since the holder stands at the origin throughout the existing case. A collider put into the new world once and then never updated would pass. So I add a case that loads "Yard", moves on to "Dock", and then sets the holder's position to (10, 0, 0). The pad is a box of size 4 centred on the origin, so it reaches 2 units along x, and the bumper's default box at 10 is well clear of it. After two frames, the query at the new place must give only Bumper and the query at the origin only Pad. A stale collider would still show up at the origin and be missing at 10.

That case also shows that the exit recording works. Without it, the absence of exits in the first case could simply mean that the callback never fires. I clear `g_contacts` after the first contact in "Dock" and expect exactly "Holder leaves Pad" followed by "Pad leaves Holder". `PhysicsWorld` delivers callbacks by the creation order of the receiving object, and the holder is older than any pad, so this order follows from the documented rules.

The remaining case is a holder that is inactive while the load happens. A collider is in the physics world only while its object is live, so rejoining must not put an inactive holder's collider into the new world, and activating the holder later must do so. I place the holder aside before deactivating it, so the query there concerns the bumper alone. It must return nothing after the load and Bumper once the holder is active again and a frame has run.

While the holder is inactive, that case calls `engine_.run_frame()` directly instead of `play()`. `play()` asserts that the arm slides on in every frame, and an animator stands still while it is not live, so it would fail for a correct engine. After reactivation, `play(1)` is the right call again, and it also shows that the animation resumes in the new scene.

I considered putting the move and the deactivation into the existing loop instead. That would change its frame count, on which the final `state_time()` check of 11/60 depends, and it would add exits to a list whose value is now that it has none. Separate cases keep each failure easy to read. The existing checks stay, apart from the bool helper, whose replacement is stricter.

@@ -17,12 +17,19 @@
 
 std::vector<std::string> g_contacts;
 
-// Records "<frame> <who> meets <other>" for each collision that begins.
+// Records "<frame> <who> meets <other>" for each collision that begins and "<who> leaves
+// <other>" for each that ends, and counts its starts.
 class ContactLog : public Component {
  public:
+  int starts = 0;
+
+  void start() override { ++starts; }
   void on_collision_enter(const Collision& c) override {
     g_contacts.push_back(std::to_string(engine().time().frame) + " " + object().name() + " meets " +
                          c.other_object->name());
+  }
+  void on_collision_exit(const Collision& c) override {
+    g_contacts.push_back(object().name() + " leaves " + c.other_object->name());
   }
 };
 
@@ -36,7 +43,7 @@
     g_contacts.clear();
     holder_ = &engine_.create("Holder");
     holder_->add<RigidBody>().set_kinematic(true);
-    holder_->add<ContactLog>();
+    log_ = &holder_->add<ContactLog>();
     engine_.create("Bumper", holder_).add<BoxCollider>();
     arm_ = &engine_.create("Arm", holder_);
     auto clip = std::make_shared<AnimationClip>();
@@ -65,28 +72,36 @@
       ASSERT_GT(arm_->local_position().x, before) << "frame " << engine_.time().frame;
     }
   }
-  bool bumper_found() {
-    const auto found = engine_.system<PhysicsWorld>().overlap_sphere(glm::vec3(0.0f), 0.1f);
-    return found.size() == 2 && found.front()->object().name() == "Bumper";
+  // The names of the objects whose colliders are at the place, in the order the colliders were made.
+  std::vector<std::string> found_at(const glm::vec3& place) {
+    std::vector<std::string> names;
+    for (const Collider* collider : engine_.system<PhysicsWorld>().overlap_sphere(place, 0.1f))
+      names.push_back(collider->object().name());
+    return names;
   }
 
+  const glm::vec3 origin_{0.0f};
+  const glm::vec3 aside_{10.0f, 0.0f, 0.0f};  // clear of the pad
   Engine engine_;
+  ContactLog* log_ = nullptr;  // the holder's
   SceneObject* holder_ = nullptr;
   SceneObject* arm_ = nullptr;
   Animator* animator_ = nullptr;
 };
 
 TEST_F(KeptObjects, RejoinEachNewScenesPhysicsAndAnimationKeepingTheirState) {
+  const std::vector<std::string> bumper_and_pad = {"Bumper", "Pad"};
   ASSERT_TRUE(engine_.load_scene_now("Yard"));
-  EXPECT_TRUE(bumper_found());
+  EXPECT_EQ(found_at(origin_), bumper_and_pad);
   ASSERT_NO_FATAL_FAILURE(play(3));
   for (const char* next : {"Dock", "Yard"}) {
     SCOPED_TRACE(next);
     engine_.load_scene(next);
     ASSERT_NO_FATAL_FAILURE(play(1));  // the load comes at the end of this frame
     ASSERT_EQ(engine_.active_scene_name(), next);
-    EXPECT_TRUE(bumper_found());
+    EXPECT_EQ(found_at(origin_), bumper_and_pad);
     ASSERT_NO_FATAL_FAILURE(play(3));
+    EXPECT_EQ(log_->starts, 1) << "a kept component does not start again";
   }
 
   const std::vector<std::string> expected = {"0 Holder meets Pad", "0 Pad meets Holder",  //
@@ -98,5 +113,36 @@
   EXPECT_NEAR(animator_->state_time(), 11.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(KeptObjects, CollidersFollowTheirObjectInTheNewScene) {
+  ASSERT_TRUE(engine_.load_scene_now("Yard"));
+  ASSERT_NO_FATAL_FAILURE(play(1));
+  engine_.load_scene("Dock");
+  ASSERT_NO_FATAL_FAILURE(play(2));  // the load, then the first contact in the new scene
+  ASSERT_EQ(engine_.active_scene_name(), "Dock");
+
+  g_contacts.clear();
+  holder_->set_local_position(aside_);
+  ASSERT_NO_FATAL_FAILURE(play(2));
+  EXPECT_EQ(found_at(aside_), std::vector<std::string>{"Bumper"});
+  EXPECT_EQ(found_at(origin_), std::vector<std::string>{"Pad"});
+  const std::vector<std::string> expected = {"Holder leaves Pad", "Pad leaves Holder"};
+  EXPECT_EQ(g_contacts, expected);
+}
+
+TEST_F(KeptObjects, StayOutOfTheNewScenesPhysicsUntilActive) {
+  ASSERT_TRUE(engine_.load_scene_now("Yard"));
+  holder_->set_local_position(aside_);
+  ASSERT_NO_FATAL_FAILURE(play(1));
+  holder_->set_active(false);
+  engine_.load_scene("Dock");
+  engine_.run_frame();  // not play(): the arm of an inactive holder stands still
+  ASSERT_EQ(engine_.active_scene_name(), "Dock");
+  EXPECT_TRUE(found_at(aside_).empty());
+
+  holder_->set_active(true);
+  ASSERT_NO_FATAL_FAILURE(play(1));
+  EXPECT_EQ(found_at(aside_), std::vector<std::string>{"Bumper"});
+}
+
 }  // namespace
 }  // namespace wy::test
